The table checks in ValueTest hand ConvertInto a plain 16-byte array as its destination. Nothing guarantees that this array is aligned for std::int64_t or double, so the tests may rely on undefined behaviour. The lossless table also looks only at the returned bool: a widening that reports success but writes the wrong number, or writes nothing, still passes.

Give ConvertInto a proper object of the target type in both tables. For each pair that should convert, also check the number that was written. The expected answers and error messages must stay as they are.

ConvertInto is documented to write into an existing object of the target type. Both table loops give it a `std::array<std::byte, 16>` instead. Sixteen bytes are enough for every target in the tables, but the alignment of `std::byte` is 1, so the language does not promise that the array starts where a `double` or `std::int64_t` may live. A compiler will often place such a local on a suitable boundary anyway, which is probably why this goes unnoticed. The test still depends on luck for something the function's contract requires.

The second weakness is in the lossless loop. It compares the returned bool with `c.converts` and then discards `out` without reading it. Take the first row, `std::int8_t{-5}` to `std::int16_t`. If the conversion zero-extended the byte, it would store 251 and return true, and the present loop would accept that. It would equally accept a conversion that returned true and wrote nothing. The row claims that nothing can be lost, yet it never looks at the number.

Adding `alignas(std::max_align_t)` to both arrays would cure the alignment, but it would leave raw bytes that need a cast chosen per target before they could be compared. `Value::Default(*c.target)` solves both problems at once. It makes a real object of a type known only at run time, `Data()` gives its address, and the result can then be read back through `Value` itself. The inline storage of `Value` is declared with the maximum fundamental alignment, and all the targets here are small scalars, so the destination is suitably aligned.

For the comparison I add a `result` member of type `double` to `Case` and read the destination with `out.To<double>()`. All the converting rows hold small numbers that a double represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I prefer literals in the table to comparing against `c.value.To<double>()`, because a mistake in reading the source would then appear on both sides and cancel out. With the new check, the zero-extended example gives 251 against an expected -5 and fails, while the correct conversion gives -5 and passes.

Two details make the new check stronger. A default-constructed number is zero and every expected result is nonzero, so a destination that was never written also fails. The row from `std::uint8_t` to `std::int16_t` holds 5 today, which reads the same whether the byte is taken as signed or unsigned. I change it to 200, which a signed reading would turn into -56. The pair of types stays the same, so the row still tests the same rule.

The refused rows need no expected number. `result` has a default initializer, so those rows can stay as they are written. I compare the number only when the conversion both reports success and is supposed to succeed; otherwise a row that converts by mistake would produce a second, misleading failure next to the real one. I also do not assert that a refused conversion leaves its destination untouched, because the documentation of ConvertInto promises only the false return, and this test should not invent a stricter contract.

In the table of explicit conversions that do not fit, the destination moves inside the loop, because each row has its own target type. It is created before the `try`, so a problem in making it cannot be mistaken for the `ValueCastError` the row expects. That loop still requires an exception and still compares its text with `c.message`. There is no number to check there, since every row must throw.

What the tests should pin down afterwards is that each accepted widening in the lossless table yields the right number as well as the right answer, with both tables writing into a genuine object of the target type. The existing yes-or-no expectations and the failure output naming both types stay in place, and the new comparison prints the same pair of names so that a failing row is easy to find.

@@ -128,19 +128,23 @@
         Value value;
         const Engine::TypeInfo* target;
         bool converts;
+        // The number the target must hold afterwards; it has no meaning for a refused pair. A
+        // double represents all the numbers used here exactly.
+        double result = 0;
     };
     // The answer depends on the types alone, not on the number held: 5 would fit a float, but
     // int32 to float is refused because other int32 values would be rounded. Bool, char16_t and
     // enums are not targets of a lossless conversion from a plain number.
+    // The byte 200 would come out as -56 if it were read as signed.
     const std::vector<Case> cases{
-        {Value(std::int8_t{-5}), &TypeOf<std::int16_t>(), true},
-        {Value(std::int16_t{-5}), &TypeOf<float>(), true},
-        {Value(std::int32_t{-5}), &TypeOf<std::int64_t>(), true},
-        {Value(std::int32_t{-5}), &TypeOf<double>(), true},
-        {Value(std::uint32_t{5}), &TypeOf<std::int64_t>(), true},
-        {Value(std::uint8_t{5}), &TypeOf<std::int16_t>(), true},
-        {Value(char16_t{u'가'}), &TypeOf<std::int32_t>(), true},
-        {Value(1.5f), &TypeOf<double>(), true},
+        {Value(std::int8_t{-5}), &TypeOf<std::int16_t>(), true, -5.0},
+        {Value(std::int16_t{-5}), &TypeOf<float>(), true, -5.0},
+        {Value(std::int32_t{-5}), &TypeOf<std::int64_t>(), true, -5.0},
+        {Value(std::int32_t{-5}), &TypeOf<double>(), true, -5.0},
+        {Value(std::uint32_t{5}), &TypeOf<std::int64_t>(), true, 5.0},
+        {Value(std::uint8_t{200}), &TypeOf<std::int16_t>(), true, 200.0},
+        {Value(char16_t{u'가'}), &TypeOf<std::int32_t>(), true, 44032.0},
+        {Value(1.5f), &TypeOf<double>(), true, 1.5},
         {Value(std::int32_t{5}), &TypeOf<float>(), false},  // 24-bit mantissa
         {Value(std::int64_t{5}), &TypeOf<double>(), false},
         {Value(std::int32_t{5}), &TypeOf<std::uint32_t>(), false},
@@ -155,11 +159,17 @@
         {Value(std::int8_t{1}), &TypeOf<eShade>(), false},
     };
     for (const auto& c : cases) {
-        std::array<std::byte, 16> out{};
+        // ConvertInto writes into an existing object of the target type. A default value of that
+        // type provides one, with the size and alignment the type needs.
+        Value out = Value::Default(*c.target);
         // In Lossless mode a refused pair is reported as false, while the Explicit mode tested
         // further down throws.
-        EXPECT_EQ(c.value.ConvertInto(*c.target, out.data(), Engine::eConversion::Lossless), c.converts)
-            << c.value.Type().FullName() << " -> " << c.target->FullName();
+        const bool converted = c.value.ConvertInto(*c.target, out.Data(), Engine::eConversion::Lossless);
+        EXPECT_EQ(converted, c.converts) << c.value.Type().FullName() << " -> " << c.target->FullName();
+        // The default is zero and no expected result is, so a target left unwritten fails too.
+        if (converted && c.converts) {
+            EXPECT_EQ(out.To<double>(), c.result) << c.value.Type().FullName() << " -> " << c.target->FullName();
+        }
     }
     EXPECT_EQ(Value(std::int16_t{-300}).Get<float>(), -300.0f);
     // 4000000000 is above the int32 maximum of 2147483647, so reading it as signed on the way
@@ -209,10 +219,11 @@
         {Value(std::nan("")), &TypeOf<std::int32_t>(), "The value nan of type System.Double does not fit System.Int32"},
         {Value(1e300), &TypeOf<float>(), "The value 1.0000000000000001e+300 of type System.Double does not fit System.Single"},
     };
-    std::array<std::byte, 16> out{};
     for (const auto& c : bad) {
+        // Made outside the try block, so that only the conversion can supply the expected error.
+        Value out = Value::Default(*c.target);
         try {
-            c.value.ConvertInto(*c.target, out.data(), Engine::eConversion::Explicit);
+            c.value.ConvertInto(*c.target, out.Data(), Engine::eConversion::Explicit);
             // ADD_FAILURE records the miss and lets the loop go on, so one bad row does not hide
             // the others.
             ADD_FAILURE() << "converted: " << c.message;
